Make the first use of the name hash safe when several threads reach it together. Today the crypt table and the per-byte step words are filled on first use behind a plain bool, so two threads can fill them simultaneously, or one can read words the other has not visibly written yet. A text hashed that way gets wrong values, and a name would then be stored or looked up in the wrong slot. Hashing must still work during static initialisation, PrepareCryptTable must keep working for its callers, and every table word and hash must stay as it is.

The lazy initialisation rests on s_bCryptTableInited, an ordinary bool. EnsureCryptTable tests it and calls PrepareCryptTable when it is false. PrepareCryptTable tests it again, fills s_ulCryptTable and s_stepWords, and sets the flag as its last statement. GetCryptTableItem, HashTextOfKind and HashTextForMap all go through EnsureCryptTable before they read a table. On a single thread this is correct, including during static initialisation, because the flag and the arrays are zero-initialised before any code runs.

With two threads it is a data race. Both can find the flag false and write the same arrays at the same time. The values they write are equal, but the language still gives no guarantee about the result. The worse case is a thread that finds the flag true: nothing orders the flag store after the table stores from that thread's point of view, so it may go on to read words that are still zero. Setting the flag last helps only the thread that does the filling.

Take GetCryptTableItem(0). The program's tests expect 0x55C636E2 for it, and a single thread gets that value today. A second thread that sees the flag set but not yet the stores can get 0 instead. Index 1279 is even more exposed, since the loops write it last, with i at 255 and k at 4; its expected value is 0x7303286C. With the new code both calls return the expected words whichever thread comes first, because no caller can obtain the tables before they are complete.

The consequence outlasts the moment of the race. HashTextForMap supplies the start slot and the two check hashes of the name table, and the map stores no text to compare against. A name inserted with hashes made from zero words would therefore probably not be found later under its correct hashes, and the same text could end up with two entries. Nothing would fail loudly, so I want to remove the cause rather than hope that the first hash always happens on one thread.

I put both arrays into one struct, CryptTables, whose constructor does the filling, and hand it out through Tables(), which holds it as a function-local static const. The language guarantees that such an object is constructed exactly once, that concurrent first callers wait for the constructor to finish, and that later callers see its result. That also keeps hashing safe during static initialisation, since construction happens at the first call and does not depend on the order of translation units. The struct has a trivial destructor, so hashing during shutdown remains possible as well.

There are other ways. Making the flag a std::atomic<bool> would fix the ordering for readers, but two threads could still both find it false and fill the arrays together. std::call_once would work, but it needs another global beside the arrays and still relies on every reader remembering to call the guard first. Computing the tables at compile time would remove the check altogether, but PrepareCryptTable is declared as the function that fills the table once, and it would then have nothing to do. The local static keeps that declaration true.

Access changes along with the storage. With the global arrays gone, the only route to a word is the reference that Tables() returns, so a new function in this file cannot forget the guard. HashTextOfKind takes its pointer once, before its loop, and HashTextForMap does the same with the step words, so the initialisation check stays at one per call instead of moving into the per-character step. The returned reference is const, which also means no code outside the constructor can modify the tables by accident.

The filling itself keeps its seed, its loop order and its arithmetic, and only the names of the destination arrays differ. The step words are still derived from the finished crypt words, so the second loop must stay after the first. The constructor must not call Tables() or PrepareCryptTable, because re-entering the initialisation of a local static is undefined behaviour; it writes its own members and calls only AsciiToUpper. In GetCryptTableItem and HashTextOfKind the assertion now runs before the tables are built, so an index of 0x500 or a kind of 5 still stops on the same condition.

The existing checks on indices 0, 1, 256 and 1279, together with the hash expectations, already pin down that the values do not move. A worthwhile extra test would start several threads that wait on a common signal, have each hash the same text as the first use in the process, and compare the results with a known value. Such a test proves little by itself, because the window is small, so it is best run under a thread sanitizer. It also needs its own process, since any earlier hash or map construction would already have built the tables.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Zero-initialised before any code runs, so hashing is safe during static initialisation.
-uint32_t s_ulCryptTable[0x500];
-bool s_bCryptTableInited = false;
-
 // Per raw byte: the crypt words of its upper-case form for kinds 0, 1 and 2, and that form, side
 // by side, so that a step of the three hashes reads one 16-byte entry and folds nothing.
 struct StepWords {
   uint32_t word0, wordA, wordB, folded;
 };
-StepWords s_stepWords[0x100];
+
+// The crypt table and the step words derived from it. Both are complete when the constructor
+// returns and constant from then on, so any number of threads may read them.
+struct CryptTables {
+  CryptTables();
+
+  uint32_t words[0x500];
+  StepWords steps[0x100];
+};
+
+// Built by the first call, so hashing is safe during static initialisation; threads that arrive
+// while the tables are being built wait for them.
+const CryptTables& Tables() {
+  static const CryptTables s_tables;
+  return s_tables;
+}
 
 constexpr uint32_t kSecondSeed = 0xEEEEEEEEu;
 
@@ -24,14 +35,7 @@
   h2 = c + h1 + h2 + (h2 << 5) + 3;
 }
 
-inline void EnsureCryptTable() {
-  if (!s_bCryptTableInited) PrepareCryptTable();
-}
-
-}  // namespace
-
-void PrepareCryptTable() {
-  if (s_bCryptTableInited) return;
+CryptTables::CryptTables() {
   uint32_t seed = 0x00100001;
   for (uint32_t i = 0; i < 0x100; ++i) {
     for (uint32_t k = 0; k < 5; ++k) {
@@ -39,26 +43,29 @@
       const uint32_t high = (seed & 0xFFFF) << 16;
       seed = (seed * 125 + 3) % 0x2AAAAB;
       const uint32_t low = seed & 0xFFFF;
-      s_ulCryptTable[i + 0x100 * k] = high | low;
+      words[i + 0x100 * k] = high | low;
     }
   }
   for (uint32_t c = 0; c < 0x100; ++c) {
     const uint32_t u = AsciiToUpper(c);
-    s_stepWords[c] = {s_ulCryptTable[u], s_ulCryptTable[0x100 + u], s_ulCryptTable[0x200 + u], u};
+    steps[c] = {words[u], words[0x100 + u], words[0x200 + u], u};
   }
-  s_bCryptTableInited = true;
+}
+
+}  // namespace
+
+void PrepareCryptTable() {
+  Tables();
 }
 
 uint32_t GetCryptTableItem(uint32_t index) {
-  EnsureCryptTable();
   QV_ASSERT(index < 0x500);
-  return s_ulCryptTable[index];
+  return Tables().words[index];
 }
 
 uint32_t HashTextOfKind(const char* text, unsigned long kind) {
-  EnsureCryptTable();
   QV_ASSERT(kind < 5);
-  const uint32_t* words = s_ulCryptTable + 0x100 * kind;
+  const uint32_t* words = Tables().words + 0x100 * kind;
   uint32_t h1 = kEmptyTextHash, h2 = kSecondSeed;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
     const uint32_t c = AsciiToUpper(*p);
@@ -68,12 +75,12 @@
 }
 
 QvTextHashes HashTextForMap(const char* text) {
-  EnsureCryptTable();
+  const StepWords* steps = Tables().steps;
   uint32_t a1 = kEmptyTextHash, a2 = kSecondSeed;
   uint32_t b1 = kEmptyTextHash, b2 = kSecondSeed;
   uint32_t c1 = kEmptyTextHash, c2 = kSecondSeed;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-    const StepWords& w = s_stepWords[*p];
+    const StepWords& w = steps[*p];
     HashStep(a1, a2, w.word0, w.folded);
     HashStep(b1, b2, w.wordA, w.folded);
     HashStep(c1, c2, w.wordB, w.folded);
